The held-items tests compare the one-pass scan with the full JSON reading only on texts exactly as they stand in the test tables. A stored sale that is cut short, or that has lost a byte, is where a hand-written scanner most easily drifts from the real parser, and nothing tries that systematically. Please have the tests also cover every table text, valid or broken, cut before each byte and with each single byte missing. The scan must decline whatever the full reader refuses, and must find the same items whenever it takes the text.

The tests rest on the contract of `scan_held_items`. It may answer false and leave a text to the full reader, but where it answers true, the text is JSON and the items are those of the full reading. At present that contract is checked on fixed texts only. `OnePassFindsWhatTheFullReadingFinds` walks `cases()`, and the loop over broken texts asserts that `scan_held_items(text, items)` is false for each one as written.

Fixed texts cover the faults somebody thought of. A scanner that works through the bytes itself can also go wrong at positions nobody wrote down, such as the end of the text in the middle of a name, or a missing quote that shifts where a string ends. Cutting each text before every byte, and dropping every byte in turn, reaches those positions from material the tests already hold. The sequence is also fixed, so a failure repeats on every run.

The expected answer for such a text should not be written by hand. The full reader is already the reference, so it can give the verdict. If `json::accept` refuses the text, the scan must return false. If `json::accept` takes it and the scan does too, the scanned items must equal what `held_items_of` yields for the parsed value. If the scan declines a text that is valid JSON, that is allowed, because the header lets it leave some JSON to the full reader. I therefore don't assert that any particular damaged text is taken.

Take `{"a":1,}`, which is 8 bytes long and not JSON. As written, the broken-text check asks for one false from the scan. With the new helper, the same text also gives 8 cuts, from the empty text up to `{"a":1,`, and 8 texts with a byte gone. All the cuts are refused, so the scan must decline them. Dropping the comma, however, gives `{"a":1}`, which the full reader accepts with no items. That is why the loop over broken texts can't simply assert false for every damaged text and has to make the comparison instead.

A sale such as `{"items":[{"product_id":1,"quantity":12}]}` shows the other half. Checked as written, it only shows that the item {1, 12} is found. With the 2 dropped, the full reading holds {1, 1}, and with a letter of `items` dropped it holds nothing. If the scan takes either text, it has to agree. With a quote dropped from a member name, the text is refused and the scan must return false.

A comparison that permits declining could pass without comparing anything, if the scan declined every damaged text. So the helper returns how many texts the scan took, and the test over `cases()` requires that total to be above zero. Dropping a letter from an ordinary member name leaves plain JSON, which the header gives the scan no reason to decline, so this should hold. I keep it as one total instead of one per row, since some rows probably hold texts the scan always leaves to the full reader.

I make fresh vectors for each text. The broken-text check starts with `items` holding {1, 1} and looks only at the return value, and the header doesn't spell out what happens to earlier contents, so the new comparison shouldn't depend on that. I call `json::parse` only after `json::accept` has agreed, so a refused text doesn't end the test with an exception.

The failure message has to identify the damaged text, because one row now leads to many. It carries the row's description, the kind of damage with its byte position, and the text itself. The cost is two short scans and readings per byte of table text, which is small for texts of this kind. The existing assertions stay as they are, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 // The one-pass reading of a stored sale's held items against the full JSON reading: wherever the
 // pass takes a text it must find the same items, and it must never take a text that is not JSON.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
     return table;
 }
 
+// Compares the two readers on a text whose items are not written down: the pass must decline what
+// the full reader refuses, and must find the same items in whatever it takes. It may decline JSON.
+// Returns whether the pass took the text.
+bool expect_agreement(const std::string& text, const std::string& what) {
+    std::vector<HeldItem> full, scanned;
+    const bool taken = scan_held_items(text, scanned);
+    if (!json::accept(text)) {
+        EXPECT_FALSE(taken) << what << ": " << text;
+    } else if (taken) {
+        held_items_of(json::parse(text), full);
+        EXPECT_EQ(scanned, full) << what << ": " << text;
+    }
+    return taken;
+}
+
+// Compares the readers on the text cut before each of its bytes and with each single byte dropped.
+// Returns how many of these texts the pass took.
+std::size_t expect_agreement_when_damaged(const std::string& text, const std::string& what) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string where = " byte " + std::to_string(at);
+        std::string dropped = text;
+        dropped.erase(at, 1);
+        taken += expect_agreement(text.substr(0, at), what + ", cut before" + where) ? 1 : 0;
+        taken += expect_agreement(dropped, what + ", without" + where) ? 1 : 0;
+    }
+    return taken;
+}
+
 TEST(HeldItems, OnePassFindsWhatTheFullReadingFinds) {
     // Both readers run on the same text, and c.what is streamed into every failed expectation so
     // the failing row is named.
@@ -89,6 +119,16 @@
             EXPECT_EQ(scanned, c.held) << c.what;
         }
     }
+}
+
+TEST(HeldItems, AgreesOnDamagedTexts) {
+    std::size_t taken = 0;
+    for (const auto& c : cases()) {
+        taken += expect_agreement_when_damaged(c.text, c.what);
+    }
+    // A member name that lost a letter is still plain JSON, so some of these texts must be taken;
+    // otherwise no items were compared at all.
+    EXPECT_GT(taken, 0u);
 }
 
 // Texts the full reader refuses: the pass leaves every one of them to it.
@@ -113,6 +153,8 @@
         // leaves in it.
         std::vector<HeldItem> items = {{1, 1}};
         EXPECT_FALSE(scan_held_items(text, items)) << text;
+        // Dropping the faulty byte can leave good JSON, so these are compared, not just refused.
+        expect_agreement_when_damaged(text, "broken text");
     }
 }
 
